The Chinese desktop update test runs with only two user names, and no run is chosen for the hardest trait of GBK: some characters have 0x5C, the backslash, as their second byte. Code that handles code-page text byte by byte can take that byte for a path separator. Please cover a whole update for such a user, with the documents folder coming from the registry and from the product configuration. The log check should also prove that the logged documents folder is still readable, because a name lost to question marks could pass today.

The fixture currently takes one parameter, `DocumentsFrom`, and each value brings a fixed user name and a fixed documents folder. The registry case uses a Chinese user name above a plain `Documents` folder. The product configuration case uses another Chinese user name above `我的文档`. Both the place the path comes from and the way it is spelt are therefore tied to one enum value, and there are exactly two combinations.

What these cases do not single out is the awkward part of GBK. It is a double-byte encoding whose second byte may fall in the ASCII range, and one of the possible values is 0x5C, the backslash. The character 運 is such a case: its GBK bytes are DF 5C. UTF-8 has no such overlap, because every byte of a multi-byte character there is 0x80 or above.

That matters here because the update keeps its paths in UTF-8 but writes its log in GBK. If a step that tidies separators or escapes text ever ran on the GBK bytes instead of the UTF-8 ones, it would treat the second byte of 運 as a separator. Nothing in the present setup deliberately provides a name that would expose that mistake, although it is the classic failure on this code page.

I choose `營運` as the additional user name, an ordinary word for operations, with `我的文檔` as the folder below it. The sensitive character stands at the end of the user name, directly before a path separator. That is the worst position, since a byte-wise reader then sees what looks like two separators in a row.

The spelling becomes a second parameter instead of two more values of `DocumentsFrom`. That enum says where the path is found, and mixing the spelling into it would make the branch on the registry less clear. With a tuple and `::testing::Combine`, both sources run with both spellings, giving four cases. The two present combinations keep their user names, folders and test names, so a filter that selects them by full name still works.

In `SetUp` I first settle `user_` and the folder name, then build `documents_` once from them, and only then write the registry value or the configuration entry. Today the user name is spelt out three times in each branch, so another spelling would have to be copied just as often. The registry value keeps single backslashes, while the configuration value keeps its doubled ones.

For the new spelling from the registry, the value written is `C:\Users\營運\我的文檔`, and `documents_` becomes the root followed by `/drives/c/Users/營運/我的文檔/`. The same spelling from the configuration is written as `C:\\Users\\營運\\我的文檔` and leads to the same `documents_`. Under the present lines neither input can occur, because the parameter has only two values and neither gives this name.

The new case depends on a property of the encoding that a reader cannot see in the source text. I therefore assert in `SetUp` that `Acp(user_)` ends with a backslash. If someone later replaces the name with one that looks similar but has another second byte, the case stops with a clear failure instead of quietly testing nothing special.

The log check has a separate weakness. It searches the log for `Acp(user_)`, so the expected text goes through a code-page conversion itself, and `codepage` turns a character that the code page cannot hold into `?`. Suppose that conversion lost both characters of a name: the search would be for `??`, a damaged log would contain it, and the following search for the UTF-8 form would correctly find nothing. Both checks would pass on an unreadable name.

Converting the log back with `codepage::AcpToUtf8` and looking for `documents_` in plain UTF-8 closes that gap, since `??` never turns back into the name. It also covers the separator mistake: if the 5C in DF 5C 2F were replaced by 2F, the bytes would be DF 2F 2F, and DF followed by 2F is not a GBK character. Reading it back gives a replacement character instead of 運, and the search fails.

I look for two messages in the text read back, the one that reports the documents folder and the one that reports the deleted download. They probably come from different stages of the run, so the path is checked early and late. I considered requiring that the whole converted log be free of replacement characters, but that would also judge text unrelated to this folder. The added checks run for all four cases, so the present two become stricter as well.

The cost is two more complete update runs, which are slow compared with unit tests. I accept that, because the point is the whole path from the stored setting to the log, and a conversion test alone would not show which form of the text each step works on. I expect the new cases to pass, since paths are meant to be UTF-8 throughout the program. Whether the build sets a time limit that four runs could exceed still has to be checked.

@@ -3,8 +3,13 @@
 // cases), the machine and the suite in folders with Chinese names, and a documents
 // folder with a Chinese name taken from the registry or from the product
 // configuration. Every path the run makes must be the folder the user sees,
-// spelt in UTF-8, while the log stays in GBK.
+// spelt in UTF-8, while the log stays in GBK. Each source of the documents
+// folder is also run with a user whose name holds, in GBK, the byte that
+// stands for the backslash.
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/text/utf8.h"
 #include "platform/file_io.h"
@@ -19,7 +24,17 @@
 
 enum class DocumentsFrom { Registry, ProductConfiguration };
 
-class ChineseDesktopTest : public UpdateFlowTest, public ::testing::WithParamInterface<DocumentsFrom> {
+// How the names of the user and of the documents folder are spelt.
+enum class Spelling {
+  Simplified,
+  // Traditional characters. The user's name ends in one whose second GBK byte
+  // is 0x5C, the backslash, so code that walks the bytes of code-page text
+  // sees a path separator inside the name.
+  BackslashByte,
+};
+
+class ChineseDesktopTest : public UpdateFlowTest,
+                           public ::testing::WithParamInterface<std::tuple<DocumentsFrom, Spelling>> {
  protected:
   ChineseDesktopTest() {
     suiteFolder_ = "卓越助手";
@@ -38,17 +53,31 @@
 #endif
     ASSERT_NO_FATAL_FAILURE(UpdateFlowTest::SetUp());
     fs::create_directories(platform::FsPath(root_ + "/drives/c"));
-    if (GetParam() == DocumentsFrom::Registry) {
+    const auto [from, spelling] = GetParam();
+    std::string folder;  // the documents folder's name, below the user's
+    if (from == DocumentsFrom::Registry) {
       user_ = "张伟";
-      documents_ = root_ + "/drives/c/Users/张伟/Documents/";
+      folder = "Documents";
+    } else {
+      user_ = "李娜";
+      folder = "我的文档";
+    }
+    if (spelling == Spelling::BackslashByte) {
+      user_ = "營運";
+      folder = "我的文檔";
+      // What the case is about; another name here must keep it.
+      ASSERT_TRUE(Acp(user_).ends_with('\\'));
+    }
+    documents_ = root_ + "/drives/c/Users/" + user_ + "/" + folder + "/";
+    if (from == DocumentsFrom::Registry) {
       namespace reg = platform::registry;
       ASSERT_TRUE(reg::CreateKey(reg::Hive::CurrentUser, kShellFolders));
-      ASSERT_TRUE(reg::WriteString(reg::Hive::CurrentUser, kShellFolders, "Personal", "C:\\Users\\张伟\\Documents"));
+      ASSERT_TRUE(reg::WriteString(reg::Hive::CurrentUser, kShellFolders, "Personal",
+                                   "C:\\Users\\" + user_ + "\\" + folder));
     } else {
-      user_ = "李娜";
-      documents_ = root_ + "/drives/c/Users/李娜/我的文档/";
       // The configured path is UTF-8, whatever the code page.
-      ASSERT_TRUE(ini::WriteString(profile_.productConfigFile, "Pop", "DocumentPath", "C:\\\\Users\\\\李娜\\\\我的文档"));
+      ASSERT_TRUE(ini::WriteString(profile_.productConfigFile, "Pop", "DocumentPath",
+                                   "C:\\\\Users\\\\" + user_ + "\\\\" + folder));
     }
     profile_ = BuildProductProfile(install_);
   }
@@ -101,13 +130,24 @@
   ASSERT_TRUE(platform::ReadWholeFile(install_ + "Logs/update.txt", &log));
   EXPECT_NE(log.find(Acp(user_)), std::string::npos);
   EXPECT_EQ(log.find(user_), std::string::npos);
+
+  // Read back from GBK, the log names the folder the user sees. Looking for
+  // Acp(text) alone would also accept a name that both sides lost to '?'.
+  const std::string readBack = codepage::AcpToUtf8(log);
+  EXPECT_NE(readBack.find("我的文档位置:" + documents_), std::string::npos);
+  EXPECT_NE(readBack.find("删除下载文件成功:" + documents_), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ChineseDesktopTest,
-                         ::testing::Values(DocumentsFrom::Registry, DocumentsFrom::ProductConfiguration),
+                         ::testing::Combine(::testing::Values(DocumentsFrom::Registry,
+                                                              DocumentsFrom::ProductConfiguration),
+                                            ::testing::Values(Spelling::Simplified, Spelling::BackslashByte)),
                          [](const auto& param) {
-                           return param.param == DocumentsFrom::Registry ? std::string("FromTheRegistry")
-                                                                        : std::string("FromTheProductConfiguration");
+                           std::string name = std::get<DocumentsFrom>(param.param) == DocumentsFrom::Registry
+                                                  ? "FromTheRegistry"
+                                                  : "FromTheProductConfiguration";
+                           if (std::get<Spelling>(param.param) == Spelling::BackslashByte) name += "WithABackslashByte";
+                           return name;
                          });
 
 }  // namespace
